When a file in a folder of the user's own is a symbolic link, for example into a synchronised folder, saving with `ReplaceFileContents` puts a regular file in place of the link. The real file keeps its old contents, and the two copies drift apart unnoticed. A save with `Trust::kOwn` should update or create the file that the link leads to and leave the link alone. `RemoveStaleTemporaries` should find leftovers there too. If the link ends at something other than a regular file, or in a missing or unwritable folder, replace it as today. Shared folders must behave as before.

`ReplaceFileContents` works on a `Place`, an open folder descriptor plus a name in that folder. It makes a locked temporary in `place.folder` and finishes with `renameat` onto `place.name` in the same folder. `renameat` never follows a symbolic link at its target name, so when the name is a link, the link is what gets replaced.

For `Trust::kOwn` that is out of step with the rest of the trust model. `NoFollow` returns `O_NOFOLLOW` only for `Trust::kShared`, so a file opened with those flags under `kOwn` is reached through its link. Reading therefore probably gives the real file, while saving cuts the connection to it. The save reports success, so nothing tells the user that the file behind the link is no longer being updated.

Take a data folder where `settings.dat` is a link to `../sync/settings.dat`, which holds 10 bytes, and a save of 12 bytes. Today the temporary is made in the data folder and renamed onto `settings.dat`. That name is then a regular file of 12 bytes, and `../sync/settings.dat` still holds the old 10. With the change, the place moves to the `sync` folder and the name `settings.dat` there. The temporary is made and renamed in that folder, the real file holds 12 bytes, and the link is untouched.

One alternative is to open the file through the link and overwrite it directly. I reject that because it gives up the reason this function exists: a failed or killed write would leave a damaged file. Moving the `Place` to the end of the link keeps the temporary and the rename. It also keeps both in one folder, so the rename never has to cross from one file system to another.

Another alternative is to resolve the path with `realpath` and locate it again. That goes back to path strings, whereas `Place` is built around an open descriptor. It also fails when the final file does not exist yet, and a link whose file is still to be created should work. So I read each link with `readlinkat` and open the folder it names relative to the folder that holds the link. An absolute link needs no special case, because `openat` ignores the descriptor for an absolute path.

The link text is a native path, so it must not go through `NativePath`, which translates the program's own spelling. The splitting into folder and name that `Locate` does is still exactly what I need. I move it into `SplitNative`, which `Locate` then calls with the result of `NativePath(path)`. An empty name, `.` and `..` are still refused, and `Locate` still answers them with `EISDIR`.

The walk has to handle a link that leads to another link, so `FollowLink` loops. It allows 40 links, which is the limit Linux itself applies when it resolves a path, and a circular chain therefore ends with `false`. The caller's `Place` is not touched during the walk. It is swapped only once a usable end has been found, so any refusal leaves the save with its original folder and name.

Some links cannot be followed usefully, and a save over them probably succeeds today by replacing them. If `a.dat` links to `/mnt/stick/a.dat` and `/mnt/stick` does not exist, `openat` on that folder fails and `FollowLink` returns `false`. The save then goes on in the original folder and the link is replaced, as it is now. Turning that into a failed save would be worse for the user than the present result.

The same fallback applies in two other cases. If the link ends at a directory or a device, a file cannot sensibly be renamed over it, so only a regular file or a missing name is accepted as the end. If the folder at the end is not writable, no temporary can be made there, so `MayWriteIn` checks with `faccessat` first. One case can still turn into a failed save: a folder with the sticky bit, where the file belongs to someone else. The permission check passes there and the rename is refused. That save then returns `false` and leaves the real file as it was.

A link whose final name is missing, but whose folder exists and is writable, is followed. The save creates the file there. This is a visible difference from today, when the link would be replaced, but it is what the link asks for.

Leftover temporaries need attention as well. A save killed at the end of a link leaves its temporary in that folder, named after the file there. `ReplaceFileContents` therefore cleans the original place first, as now, and cleans the followed place too when it has moved. Keeping the first pass matters, because an earlier save may have fallen back to the link's own folder.

`RemoveStaleTemporaries` has the same need: its single pass over `fd` would miss temporaries that lie in another folder. For `Trust::kOwn` it now also goes through the entries whose names start with the given text, follows those that are links, and cleans up for the exact file at the end. The match there is on the whole name, since that other folder may hold files that have nothing to do with this prefix.

Shared folders must not change, because the `Trust` contract says that no link is followed there. Both new uses of `FollowLink` are guarded by `trust == Trust::kOwn`. `TDataFile.cpp` passes `Trust::kShared` for its log and its cleanup, so it keeps what it has. The header describes the temporary as being beside `path`. For a followed link it is beside the file that the link leads to, and that wording should be brought up to date separately.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and the real file has the new bytes. A link to a missing file in an existing folder should create that file. A link into a missing folder and a link to a directory should both end up as regular files. With `Trust::kShared`, a save onto a link must have the same outcome as before. Finally, an unlocked leftover beside the real file should disappear after a save through the link, and after `RemoveStaleTemporaries` on the link's folder.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -67,6 +68,12 @@
             ::close(folder);
     }
     bool Found() const { return folder >= 0; }
+    void Swap(Place& other)
+    {
+        std::swap(folder, other.folder);
+        name.swap(other.name);
+        std::swap(error, other.error);
+    }
 };
 
 int NoFollow(Trust trust)
@@ -74,13 +81,20 @@
     return trust == Trust::kShared ? O_NOFOLLOW : 0;
 }
 
+// Splits an on-disk path into its folder ("." when it names none) and the
+// name in that folder; false when that cannot be the name of a file.
+bool SplitNative(const std::string& native, std::string& folder, std::string& name)
+{
+    std::size_t slash = native.rfind('/');
+    folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
+    name = slash == std::string::npos ? native : native.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
 void Locate(const std::string& path, Trust trust, Place& place)
 {
-    std::string native = NativePath(path);
-    std::size_t slash = native.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
-    place.name = slash == std::string::npos ? native : native.substr(slash + 1);
-    if (place.name.empty() || place.name == "." || place.name == "..") {
+    std::string folder;
+    if (!SplitNative(NativePath(path), folder, place.name)) {
         place.error = EISDIR;
         return;
     }
@@ -409,6 +423,60 @@
     return -1;
 }
 
+// What the link at the place says, or nothing when it cannot be read.
+std::string LinkText(const Place& place)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlinkat(place.folder, place.name.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return std::string();
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        buffer.resize(buffer.size() * 2);  // it may have been cut short
+    }
+}
+
+// Whether this account can make and rename files in the folder.
+bool MayWriteIn(int folder)
+{
+    return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Moves a place that is a link to the file the link leads to, through
+// further links if need be; that file may be yet to be made. False, with the
+// place left as it was, when it is no link or no file can be put at its end.
+bool FollowLink(Place& place)
+{
+    Place end;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const Place& at = followed == 0 ? place : end;
+        struct stat st;
+        bool there = ::fstatat(at.folder, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!there && errno != ENOENT)
+            return false;
+        if (!there || !S_ISLNK(st.st_mode)) {
+            if (followed == 0 || (there && !S_ISREG(st.st_mode)) || !MayWriteIn(at.folder))
+                return false;
+            place.Swap(end);
+            return true;
+        }
+        // The link's words are an on-disk path already, from its own folder.
+        Place next;
+        std::string folder;
+        if (!SplitNative(LinkText(at), folder, next.name))
+            return false;
+        next.folder = ::openat(at.folder, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (!next.Found())
+            return false;
+        end.Swap(next);
+    }
+    return false;
+}
+
 // In a shared folder a file is written over only when it is a regular file
 // this account can read: what cannot be read is not ours to replace.
 bool MayReplace(const Place& place, Trust trust, mode_t& mode)
@@ -446,6 +514,10 @@
 
     // First, so that however many saves are killed, one temporary at most stays.
     RemoveStale(place.folder, place.name, true);
+    // A file of the user's own that is a link is saved where the link leads,
+    // and a save killed there left its temporary there.
+    if (trust == Trust::kOwn && FollowLink(place))
+        RemoveStale(place.folder, place.name, true);
     std::string temporary;
     int fd = MakeLockedTemporary(place.folder, place.name, temporary);
     if (fd < 0)
@@ -453,7 +525,8 @@
     Fd file(fd);
     bool ok = (::fchmod(fd, newMode) == 0 || Fail(errno)) && WriteAll(fd, data, size) && (::fsync(fd) == 0 || Fail(errno));
     // Still open, so still locked, until it has its final name; once the
-    // bytes are on the disk closing can lose nothing.
+    // bytes are on the disk closing can lose nothing. A link that was
+    // followed is not touched: the place is the file at its end.
     ok = ok && (::renameat(place.folder, temporary.c_str(), place.folder, place.name.c_str()) == 0 || Fail(errno));
     if (!ok) {
         ::unlinkat(place.folder, temporary.c_str(), 0);
@@ -477,7 +550,20 @@
     if (fd < 0)
         return;
     Fd opened(fd);
-    RemoveStale(fd, Latin1ToUtf8(namesStart), false);
+    std::string start = Latin1ToUtf8(namesStart);
+    RemoveStale(fd, start, false);
+    if (trust != Trust::kOwn)
+        return;
+    // Files that are links are saved where they lead: look there as well.
+    for (const std::string& entry : EntriesOf(fd)) {
+        if (entry.compare(0, start.size(), start) != 0)
+            continue;
+        Place place;
+        place.folder = ::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        place.name = entry;
+        if (place.Found() && FollowLink(place))
+            RemoveStale(place.folder, place.name, true);
+    }
 }
 
 bool AppendToFile(const std::string& path, const void* data, std::size_t size, bool sync, Trust trust)
